Text boxes ignore their own alignment. An annotation's /Q entry can ask for centred or right-aligned text, but when the application redraws one of its text boxes, each line starts at the left edge. A box that asks for centred or right-aligned text therefore looks wrong after a refresh.

Text boxes should follow that entry when they are redrawn, also on turned pages. The start of a word too wide for the box must stay inside it. Left-aligned boxes and direct calls to drawTextBox() should look as they do now, and signatures should stay centred.

When refresh() handles a text box, it takes the text style and the contents from the annotation and hands them to drawTextBox(). That function places each line at bounds.left() + padding, with padding fixed at 2. Nothing on this path asks the annotation for its alignment, although PdfAnnotation has quadding(), documented as 0 for left, 1 for centred and 2 for right. The entry can therefore sit in the file and have no effect on the drawing we store.

The effect matters because refresh() replaces the appearance of our own kinds. If a text box carries a quadding of 2, the appearance we write contradicts the annotation's dictionary. A program that lays the text out itself from the entries would probably show it on the right, while one that shows our stored appearance has it on the left.

The signature of drawTextBox() is declared in the header, whose comment promises text from the top left. I want that function to keep both its parameters and its result. So the body moves under the name drawAlignedTextBox(), local to this file and with a quadding parameter, and drawTextBox() becomes a call to it with 0. A default argument on the public function would need a change to the header, and a second copy of the layout code would let the two versions drift apart.

The horizontal position comes from the space a line leaves free. The width of the text area is already there as bounds.width() - 2 * padding, so I subtract the line's own width from it and let lineIndent() turn the remainder into an offset. That offset is half of the remainder for 1 and the whole of it for 2. For 0 it is zero, and I treat an unknown value the same way, because left is the default and a damaged entry should not stop the drawing.

Take a box 104 wide with a line that measures 60 at its font size. The text area is 100 wide and 40 of it is free. Today the line starts at bounds.left() + 2 whatever the entry says. With the new code it still starts there for a quadding of 0, at bounds.left() + 22 for 1, and at bounds.left() + 42 for 2. In the last case it ends at bounds.left() + 102, which is exactly the padding away from the right edge.

The first special case is a line that is wider than the text area. The comment on drawTextBox() says that a line takes as many words as fit, so a single long word can probably still exceed the width. If that word measures 130 in the same box, the free space is -30. Plain arithmetic would start it at bounds.left() - 13 when centred and at bounds.left() - 28 when right-aligned, so its first letters would fall outside the box. lineIndent() returns 0 as soon as no space is free, and the word starts at bounds.left() + 2 as it does today. Losing the end of a word is easier to read past than losing its beginning.

The second special case is spaces at the end of a line. Where the text has two spaces at a point where it wraps, the first line probably keeps one of them. For left-aligned text this makes no difference, since nobody sees it. With right alignment, a trailing space 3 wide would push the 60 wide line to bounds.left() + 39, and its visible end would stand 3 short of its neighbours. visibleWidth() therefore measures the line without the spaces at its end. The string passed to drawText() stays complete, so what is written into the appearance does not lose a character.

Turned pages need no separate treatment. The bounds that reach the draw function come from setUpright(), which according to the file's opening comment finds the upright frame and stores the matrix that turns the drawing onto the page. Left and right in that frame are the reader's left and right, so an offset along x is correct for any turn.

Signatures share the case label with text boxes, so the quadding is read for both kinds, but only the text box branch uses it. drawSignature() is documented as one centred line, and a signature without the entry would report 0. Following the entry there would move existing signatures to the left. I read the value before setUpright() is called, next to the style and the text, so that the draw function works only with plain values and does not go back to the annotation while its appearance is being written.

One visible consequence needs saying plainly. A text box that already carries 1 or 2 changes its look the next time it is refreshed, because until now the entry was ignored. That is the purpose of the change. AnnotationFactory.cpp also calls refresh() on annotations it makes, so it still has to be checked that it sets no quadding on text boxes by accident; I expect it does not.

For a quadding of 0 the offset is exactly zero, and adding it to bounds.left() + padding gives the same coordinate as before. The test that ends the loop when a line would reach below bounds.top() also stays, so the vertical layout and the choice of lines are the same for all three alignments.

A test should create a text box with a short line, set the quadding to 0, 1 and 2 in turn, refresh it and compare where the ink lies in a rendered page: near the left edge, around the middle and near the right edge. A second case should use an over-wide word with a quadding of 2 and expect ink to begin at the left padding. A third should refresh a signature with a quadding of 2 and find it still centred. A right-aligned box on a page turned by 90 would pin down that the alignment follows the page as shown.

@@ -1,10 +1,10 @@
 /*
  * Draws the application's own annotations in page space, where y grows upward and a QRectF's top()
- * is therefore the lower edge. refresh() classifies an annotation, reads its colour, text and
- * style back from its entries and passes a draw function to setUpright(), which finds the upright
- * frame and stores the drawing with the matrix that turns it onto the page. setImage() takes the
- * same path with a picture. Both read the annotation's rect and rotation, so those entries must be
- * set before either is called.
+ * is therefore the lower edge. refresh() classifies an annotation, reads its colour, text, style
+ * and alignment back from its entries and passes a draw function to setUpright(), which finds the
+ * upright frame and stores the drawing with the matrix that turns it onto the page. setImage()
+ * takes the same path with a picture. Both read the annotation's rect and rotation, so those
+ * entries must be set before either is called.
  */
 #include "annotations/AnnotationAppearance.h"
 
@@ -43,6 +43,33 @@
     // The descender counts as negative. With ascender 0.9, descender -0.2 and size 10 the baseline
     // lies 3.5 below the centre, so the line reaches 5.5 above it and 5.5 below.
     return bounds.center().y() - (font.ascender() + font.descender()) * size / 2;
+}
+
+// The line's width at size without the spaces at its end. Wrapping can leave some there, and
+// counting them would set a centred or right-aligned line too far to the left.
+double visibleWidth(const QString &line, const platform::Font &font, double size)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return font.advance(line.left(length)) * size;
+}
+
+// How far right of the text area's left edge a line starts that leaves free of its width unused.
+// With 40 free that is 20 for centred text and 40 for right-aligned text.
+double lineIndent(double free, int quadding)
+{
+    // A line wider than the area starts at its left edge, so that its beginning stays readable.
+    if (free <= 0)
+        return 0;
+    switch (quadding) {
+    case 1: // centred
+        return free / 2;
+    case 2: // right
+        return free;
+    default: // left, also for a value PDF does not define
+        return 0;
+    }
 }
 
 bool isMarkupOrShape(const QString &subtype)
@@ -151,9 +178,12 @@
 }
 
 // Works in two passes: the text is first broken into lines, each taking as many words as fit, and
-// the lines are then set downward from the upper edge.
-void drawTextBox(platform::DrawContext &context, const QRectF &bounds, const QString &text,
-                 const QString &fontName, double size, const QColor &color)
+// the lines are then set downward from the upper edge, each placed across the box by quadding
+// (an annotation's /Q: 0 left, 1 centred, 2 right).
+namespace {
+
+void drawAlignedTextBox(platform::DrawContext &context, const QRectF &bounds, const QString &text,
+                        const QString &fontName, double size, const QColor &color, int quadding)
 {
     const platform::Font font = platform::Font::resolve(fontName);
     const double padding = 2;
@@ -188,10 +218,21 @@
         // drawn.
         if (baseline + font.descender() * size < bounds.top())
             break;
-        if (!line.isEmpty())
-            context.drawText(line, font, size, QPointF(bounds.left() + padding, baseline), color);
+        if (!line.isEmpty()) {
+            const double indent = lineIndent(width - visibleWidth(line, font, size), quadding);
+            context.drawText(line, font, size, QPointF(bounds.left() + padding + indent, baseline), color);
+        }
         baseline -= step;
     }
+}
+
+} // namespace
+
+// Always left-aligned; refresh() passes an annotation's own alignment to drawAlignedTextBox().
+void drawTextBox(platform::DrawContext &context, const QRectF &bounds, const QString &text,
+                 const QString &fontName, double size, const QColor &color)
+{
+    drawAlignedTextBox(context, bounds, text, fontName, size, color, 0);
 }
 
 void drawImage(platform::DrawContext &context, const QRectF &bounds, const QImage &image)
@@ -226,9 +267,10 @@
         return;
     }
     // Both kinds store the same entries and differ only in layout: one centred line, or wrapped
-    // text from the top left.
+    // text from the top, aligned as /Q says. A signature is centred whatever its /Q.
     case AnnotationKind::signature:
     case AnnotationKind::textBox: {
+        const int quadding = annotation.quadding();
         const platform::PdfAnnotation::TextStyle style =
             annotation.textStyle().value_or(platform::PdfAnnotation::TextStyle{});
         const QString text = annotation.contents();
@@ -236,7 +278,7 @@
             if (kind == AnnotationKind::signature)
                 drawSignature(c, bounds, text, style.fontName, style.size, style.color);
             else
-                drawTextBox(c, bounds, text, style.fontName, style.size, style.color);
+                drawAlignedTextBox(c, bounds, text, style.fontName, style.size, style.color, quadding);
         });
         return;
     }
